The dialog tests use templates with at most one button, so they cannot tell a default button picked by its style from one picked because it comes first. They also never call GetDefID or SetDefID, and the one button they click is the default. Please cover a dialog that holds a plain OK button ahead of a default button with another id. The tests should pin which id the dialog reports as its default, what Enter and Escape do before and after the default moves, and that clicking either button runs that button's own command. Existing checks must stay as they are.

The templates these tests register are very small. The constants describe IDD_BOX as a caption with a default push button IDOK, IDD_MAIN and IDD_SPLASH as pop-ups without controls, and IDD_SEVEN as a default push button with id 7. None of them has two buttons. Any question about choosing between buttons therefore has only one possible answer, and a test cannot fail on it.

That matters because the dialog manager does make a choice. CDialog documents that Enter sends the WM_COMMAND of the default button, or IDOK when there is none. It also documents GetDefID as the id Enter activates, namely the template's default push button, else IDOK. So there are two rules: find the button by its style, and fall back to IDOK. The present table exercises both, but never where a first-button rule would give a different result.

Take Enter on IDD_SEVEN, which the table expects to give 70 through "dlg seven". A dialog manager that simply took the first button in the template would also pick id 7 and pass. Take Enter on IDD_MAIN, which expects IDOK through "dlg ok". There are no buttons there, so only the fallback is tested. A mistaken first-button rule would get through every row.

The template I want has OK first as a plain push button and id 7 second as the default. Enter there must give 70 and log "dlg seven". A first-button rule would give IDOK and log "dlg ok", and a rule that always fell back to IDOK would give the same wrong answer. The order and the ids are both deliberate: had OK been the default, the fallback would hide a failure to find the default at all.

I start the new template from the box, so it keeps the same frame and size, and then replace its items. The default button takes position 203 and the plain one sits at 147. Both are 50 units wide, so the plain button ends at 197 and the two do not overlap. A click at the centre of one cannot land on the other.

Focus needs some thought. CDialog gives the initial focus to the first control with WS_TABSTOP when OnInitDialog returns TRUE. If OK were a tab stop, it would probably hold the focus while id 7 was the default, and the Enter case would then also be a statement about focused buttons. I leave WS_TABSTOP off OK, so focus and default start on the same button. The row then tests one thing, which is how the default is found in the template.

The key table is the natural home for the plain Enter and Escape cases, because its loop already compares the result, the handler and the whole log. I give the new template both keys. I also give IDD_SEVEN an Escape row, since it only has Enter today. Escape must give IDCANCEL through "dlg cancel" even when the default id is 7, because it is a command of its own and does not go through the default button.

GetDefID deserves its own test instead of an extra assertion in that loop. Enter shows the effect of the default, while GetDefID is what application code reads. Four templates cover the cases: the box and IDD_MAIN report IDOK, one by its button and the other by the fallback, and IDD_SEVEN and the new template report 7. I read the value from an idle step, when the dialog is certainly complete, and then end the loop with IDOK.

SetDefID is the other half. In the new template it can move the default from id 7 to OK, and both controls really exist, so the test does not depend on what happens when the id names no control. After SetDefID(IDOK), GetDefID must return IDOK. Enter must then give IDOK with the log "dlg init", "dlg ok", "dlg destroy", where the same key without the call gives 70. Escape still gives IDCANCEL. I start each case with a fresh dialog, so the moved default cannot carry over.

For that test I rely on the documented meaning of the default id as the id Enter activates. The focus probably stays on the button with id 7 when SetDefID is called, because the setter only stores the id. The case therefore also pins that the stored id decides and not the focused control. That is what the class promises today, so I am comfortable having a test hold it to that.

Clicks follow a different route from Enter: the button itself sends its command, and the default id should play no part. The sharp test is to click each button while it is the default and again while the other one is. That gives four cases. Clicking 7 must give 70, and clicking OK must give IDOK, whatever SetDefID was told beforehand. If a click were ever routed through the default id, the two cases where the clicked id and the default id differ would fail.

One trap in a loop of clicks is the double-click check. The desktop runs on virtual time, which may not move between two dialogs, and both dialogs appear at the same place. Two clicks in a row on the same button could then fall within the double-click time at the same point. Windows are distinct, so this would probably not count, but I do not want the test to depend on it. I order the cases so that each click hits a different button from the one before, which makes the question moot.

I considered adding a second button to the box instead of registering another template. That would change what every test using IDD_BOX runs against, and the expectations of those tests would then rest on a two-button dialog for no benefit to them. A separate id keeps the current cases exactly as they are. It does have to join the list in TearDown, because the loop there unregisters by id and a template left out would stay registered after the test.

I leave a few neighbouring questions alone. A default id that names no control, a disabled default button and the exact look of a plain button are not spelled out by the class, so an expectation there would be a guess. What I add is limited to what the dialog class states about the default id and to what the existing handlers do with ids IDOK and 7. No check that exists today changes its expected value.

@@ -14,6 +14,7 @@
 constexpr UINT IDD_MAIN = 102; // visible pop-up without controls
 constexpr UINT IDD_SPLASH = 150; // hidden pop-up without controls
 constexpr UINT IDD_SEVEN = 200; // default push button with id 7
+constexpr UINT IDD_PAIR = 210; // plain button IDOK, then a default push button with id 7
 // A private message id in the WM_USER range. It is posted during initialisation to see whether the
 // dialog is visible when queued messages are handled.
 constexpr UINT WM_CHECK = 0x805;
@@ -141,11 +142,22 @@
         // OnOK.
         seven.items[0].id = 7;
         platform::register_dialog_template(IDD_SEVEN, seven);
+
+        platform::DialogTemplate pair = box;
+        // The default button is neither the first one nor IDOK, so finding it takes its style. Only
+        // it is a tab stop, so the focus and the default start on the same button.
+        pair.items.clear();
+        pair.items.push_back({ L"Button", IDOK, 147, 126, 50, 14,
+            static_cast<DWORD>(BS_PUSHBUTTON | WS_VISIBLE), L"OK", {} });
+        pair.items.push_back({ L"Button", 7, 203, 126, 50, 14,
+            static_cast<DWORD>(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE), L"Seven",
+            {} });
+        platform::register_dialog_template(IDD_PAIR, pair);
     }
 
     void TearDown() override
     {
-        for (UINT id : { IDD_BOX, IDD_MAIN, IDD_SPLASH, IDD_SEVEN })
+        for (UINT id : { IDD_BOX, IDD_MAIN, IDD_SPLASH, IDD_SEVEN, IDD_PAIR })
             platform::unregister_dialog_template(id);
         MfcTest::TearDown();
     }
@@ -178,6 +190,10 @@
         { IDD_MAIN, VK_RETURN, IDOK, "dlg ok" },
         { IDD_MAIN, VK_ESCAPE, IDCANCEL, "dlg cancel" },
         { IDD_SEVEN, VK_RETURN, 70, "dlg seven" },
+        { IDD_SEVEN, VK_ESCAPE, IDCANCEL, "dlg cancel" },
+        // The plain OK button comes first in the template, but Enter goes to the default one.
+        { IDD_PAIR, VK_RETURN, 70, "dlg seven" },
+        { IDD_PAIR, VK_ESCAPE, IDCANCEL, "dlg cancel" },
     };
     // Each case builds a fresh log and a fresh dialog on the stack. It expects the key to end the
     // loop through the handler named in the case.
@@ -194,6 +210,56 @@
     }
 }
 
+TEST_F(DialogTest, DefaultIdIsTheTemplatesDefaultButtonElseOk)
+{
+    struct Case {
+        const char* name;
+        UINT dialog;
+        UINT default_id;
+    };
+    const Case cases[] = {
+        { "default button IDOK", IDD_BOX, IDOK },
+        { "no buttons", IDD_MAIN, IDOK },
+        { "default button 7", IDD_SEVEN, 7 },
+        { "default button 7 after a plain OK", IDD_PAIR, 7 },
+    };
+    for (const auto& c : cases) {
+        ScriptedDialog dialog("dlg", c.dialog);
+        UINT default_id = 0;
+        when_idle([&] {
+            default_id = dialog.GetDefID();
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(default_id, c.default_id) << c.name;
+    }
+}
+
+TEST_F(DialogTest, MovingTheDefaultChangesWhatEnterActivatesButNotEscape)
+{
+    struct Case {
+        UINT key;
+        INT_PTR result;
+        const char* handler;
+    };
+    const Case cases[] = {
+        { VK_RETURN, IDOK, "dlg ok" },
+        { VK_ESCAPE, IDCANCEL, "dlg cancel" },
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
+        ScriptedDialog dialog("dlg", IDD_PAIR);
+        when_idle([&] {
+            // The template's default is 7; from here on it is the plain OK button.
+            dialog.SetDefID(IDOK);
+            EXPECT_EQ(dialog.GetDefID(), static_cast<UINT>(IDOK));
+            desktop().key(c.key);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.handler;
+        EXPECT_EQ(g_log, (std::vector<std::string> { "dlg init", c.handler, "dlg destroy" }));
+    }
+}
+
 TEST_F(DialogTest, EveryClosePathEndsWithCancel)
 {
     const std::function<void(HWND)> paths[] = {
@@ -245,6 +311,35 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(g_log, (std::vector<std::string> { "dlg init", "dlg ok", "dlg destroy" }));
+}
+
+TEST_F(DialogTest, ClickingAButtonRunsItsOwnCommandWhicheverIsTheDefault)
+{
+    struct Case {
+        int clicked;
+        UINT default_id;
+        INT_PTR result;
+        const char* handler;
+    };
+    // Consecutive cases click different buttons, so no press can count as a double click.
+    const Case cases[] = {
+        { 7, 7, 70, "dlg seven" },
+        { IDOK, 7, IDOK, "dlg ok" },
+        { 7, IDOK, 70, "dlg seven" },
+        { IDOK, IDOK, IDOK, "dlg ok" },
+    };
+    for (const auto& c : cases) {
+        g_log.clear();
+        ScriptedDialog dialog("dlg", IDD_PAIR);
+        when_idle([&] {
+            dialog.SetDefID(c.default_id);
+            CRect button;
+            dialog.GetDlgItem(c.clicked)->GetWindowRect(&button);
+            desktop().click(button.CenterPoint());
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.handler << ", default " << c.default_id;
+        EXPECT_EQ(g_log, (std::vector<std::string> { "dlg init", c.handler, "dlg destroy" }));
+    }
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationSkipsTheLoop)
